`StallingClock` does not honour the `Clock` contract for cancelled timers. When one repeating callback cancels another during a stall, the cancelled one still fires once. Cancelling a one-shot timer leaves that timer pending, and it can silently remove an unrelated repeating timer that carries the same id. A toolbar test running on this clock could therefore fail, or pass, for reasons that have nothing to do with `ToolbarClock`. A cancelled timer of either kind should stay silent, and cancelling it should leave the other timers running. Tests should pin this down, including the on-air time after the sign goes off during stalls.

`StallingClock` exists so that a toolbar test can let several seconds pass and then deliver one late tick. It implements `Clock`, so code running on it relies on the same rules as on any other clock. `Clock` says that a repeating timer runs until it is cancelled, and that cancelling an unknown, fired or already cancelled timer does nothing. The present class breaks the first rule inside a round of callbacks, and it treats one-shot timers wrongly in `cancel`.

The first fault is in `stallFor`. It advances the manual clock, copies `m_repeating` into `due` and calls every `fn` in that copy. A callback that calls `cancel` erases the entry from `m_repeating`, but the copy still holds the function, so the loop calls it anyway. The present comment admits this, yet it is not how a cancelled timer may behave under the contract. A component that stops its timers in response to a tick would receive one more tick that no conforming clock delivers.

The second fault is in `cancel`, which erases from `m_repeating` and does nothing else. One-shot timers probably live in the manual clock behind `m_time`, because only repeating timers are stored in `m_repeating`. A request to cancel a one-shot timer therefore never reaches the clock that will fire it.

The ids make the second fault worse. `m_nextId` starts at 1 here, and `ManualClock` also starts its own ids at 1. The first repeating timer and the first one-shot timer therefore probably share the id 1. Passing that id to `cancel` erases the repeating timer, although the caller meant the one-shot. Forwarding the call to `m_time` alone would not cure this, because one number would still name two timers.

Take a repeating timer with an interval of 1 and a one-shot timer due after 1 second, both created on a fresh clock. I cancel the one-shot and stall for 1 second. Under the present lines the one-shot still fires and the repeating timer is gone, so the counts are one shot and zero ticks. With the ids kept apart and the cancellation forwarded, the same steps give zero shots and one tick.

For the ids I start the repeating ones at `TimerId(1) << 32`. `TimerId` is a 64-bit unsigned type, so the value fits easily, and no test schedules enough manual-clock timers to climb that far. The alternative is a table that maps ids issued here to ids issued by the manual clock. That table would need an entry for each one-shot timer and a rule for dropping entries once they fire, which is a lot of bookkeeping for a test helper. With separate ranges, `cancel` tries `m_repeating` first and passes the id to `m_time` when nothing was erased. An unknown or already cancelled id then ends up at the manual clock, where the contract makes it harmless.

For the round I keep the copy and check, before each call, whether the id is still in `m_repeating`. Iterating over the live map instead would be fragile, since a callback that cancels its own timer would erase the element the loop stands on. The copy also keeps the running function alive in that case. A timer created by a callback is not in the copy, so it waits for the next stall, as it does now. Since ids are never reused, finding the id in the map means that it is still the same timer.

The cancellation case can be shown with two repeating timers, where the first callback cancels the second. After one stall the present loop gives one tick from the second timer, and the checked loop gives none. The order is settled because the map is sorted by id and the first timer has the lower one. I also want a timer that cancels itself: it should run once in the first stall and not at all in the second. That already works today, but it is the case that a careless rewrite of the loop would break.

The tests for the two kinds of timer should go in both directions. Cancelling the one-shot must leave the repeating timer ticking, and cancelling the repeating timer afterwards must leave a new one-shot to fire. I pass a live `QObject` as the context in these tests, so that the callbacks run in the same way as those of a real owner. The helper gets its own test suite name on the same fixture, which makes it clear from a failure whether the clock or the toolbar is wrong.

The toolbar test that stalls for five seconds expects 00:05, and that expectation stays. I extend it by switching the sign off and stalling again, where `onAirSeconds()` should be 0. That check probably holds already, because `ToolbarClock` resets its count when the sign goes off. It is still worth having, since it covers the off-air state when ticks arrive late. The comment about cancelled timers in `stallFor` has to change with the loop, because its present claim would become false.

@@ -37,16 +37,25 @@
         m_repeating[m_nextId] = guardedByContext(std::move(fn), context);
         return m_nextId++;
     }
-    void cancel(TimerId id) override { m_repeating.erase(id); }
+    void cancel(TimerId id) override
+    {
+        // An id that names no repeating timer here can only belong to the manual clock.
+        if (m_repeating.erase(id) == 0) {
+            m_time.cancel(id);
+        }
+    }
 
     void stallFor(double seconds)
     {
         // Time moves before the callbacks run, so each of them already reads the end of the stall.
         m_time.advance(seconds);
         // The round runs over a copy, so a callback may add or cancel timers without upsetting the
-        // iteration. A timer cancelled during the round still fires once from the copy.
+        // iteration. A timer cancelled earlier in the round is passed over.
         const auto due = m_repeating;
         for (const auto& [id, fn] : due) {
+            if (m_repeating.count(id) == 0) {
+                continue;
+            }
             fn();
         }
     }
@@ -54,10 +63,50 @@
 private:
     ManualClock& m_time;
     std::map<TimerId, std::function<void()>> m_repeating;
-    TimerId m_nextId = 1;
+    // Far above the manual clock's ids, which count from 1, so that no id names both a repeating and
+    // a one-shot timer.
+    TimerId m_nextId = TimerId(1) << 32;
 };
 
+using StallingClockTest = KestovaneTest;
 using ToolbarClockTest = KestovaneTest;
+
+TEST_F(StallingClockTest, CancellingOneKindOfTimerLeavesTheOtherRunning)
+{
+    StallingClock stalling(clock);
+    QObject context;
+    int ticks = 0;
+    int shots = 0;
+    const TimerId repeating = stalling.every(1, [&ticks] { ++ticks; }, &context);
+    const TimerId oneShot = stalling.after(1, [&shots] { ++shots; }, &context);
+    stalling.cancel(oneShot);
+    stalling.stallFor(1);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(ticks, 1);
+
+    stalling.after(1, [&shots] { ++shots; }, &context);
+    stalling.cancel(repeating);
+    stalling.stallFor(1);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(StallingClockTest, ATimerCancelledByACallbackOfTheSameStallStaysSilent)
+{
+    StallingClock stalling(clock);
+    QObject context;
+    int firstTicks = 0;
+    int secondTicks = 0;
+    TimerId first = kNoTimer;
+    TimerId second = kNoTimer;
+    // The first timer cancels the second, which is due in the same round, and then itself.
+    first = stalling.every(1, [&] { ++firstTicks; stalling.cancel(second); stalling.cancel(first); }, &context);
+    second = stalling.every(1, [&] { ++secondTicks; }, &context);
+    stalling.stallFor(1);
+    stalling.stallFor(1);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 0);
+}
 
 TEST_F(ToolbarClockTest, ElapsedTimesReadAsMinutesBelowAnHourAndAsHoursFromThen)
 {
@@ -122,6 +171,10 @@
     // here.
     stalling.stallFor(5);
     EXPECT_EQ(toolbar.onAirTimerText(), "00:05") << "one late tick after a 5 s stall";
+
+    toolbar.toggleOnAir();
+    stalling.stallFor(5);
+    EXPECT_EQ(toolbar.onAirSeconds(), 0) << "off air, a stall adds nothing";
 }
 
 TEST_F(ToolbarClockTest, HidingAndShowingTheToolbarResumesTheTrueOnAirTime)
